Where a model keeps its own line ends, a whole-text regular expression that matches only one half of a CR LF leaves the other half behind as a stray CR or LF. A file of LF lines can then gain a bare CR. Such a line should keep the end it had in the file, or the file's usual end if it had none, and a CR end followed by an LF should not fuse two lines into one. A review observer should also be told the right line and column for a match starting on the LF.

The whole-text branch of RegExprModify runs over a subject whose line ends are all CR LF, whatever the file has. When model.ownLineEnds is set, copySubject is meant to turn each line end that survives between matches back into the one its line had. It does this only for a complete pair: the LF must lie after `copied`, and the byte before it must be a CR. A match is free to begin or stop between the two bytes, and then neither remaining half passes that test.

There are two such cases. If a match starts on the LF, the range passed to copySubject stops right after the CR. The loop finds no LF below `to`, and the last append copies the CR as plain text. If a match ends on the CR, the next range starts with the LF, so `lf > copied` is false and the else branch copies a bare LF. Both bytes are later read as line ends when the new text is split, so they are probably written to the file as they stand.

Take a file holding "a\nb\n" and the expression \nb replaced by "-". The subject begins "a\r\nb\r\n", and the match covers offsets 2 to 4. The present code appends "a\r", then "-", then "\n" for the complete pair after b, which gives "a\r-\n". The first line ended in LF and now ends in CR. With the new lines the same input gives "a\n-\n".

The other half goes wrong in files with CR LF ends. For "a;\r\nb\r\n" and the expression ;\r replaced by nothing, the present code appends "a", then the leftover "\n", then "b\r\n". The result is "a\nb\r\n", so the first line has silently lost its CR. Afterwards it is "a\r\nb\r\n".

The obvious repair is to write the line's own end inside copySubject as soon as a half turns up. I decide against it, because the meaning of a half depends on what comes next. A match that runs from one LF to the next CR and is replaced by nothing leaves a CR and an LF that meet and form a single line end. Writing an own end for each half would add a blank line there. A replacement that itself starts with LF raises the same problem after a leftover CR.

So I let copySubject build the text in its CR LF form for either kind of model, and with own line ends it also notes where surviving line-end bytes land in `out` and which line they ended. Once the text is complete, withOwnEnds visits those notes, widens each one to the full CR LF if its partner stands next to it, and writes the line's own end in its place. If two halves met, the second note lies before `copied` and is skipped. Which bytes form one end is therefore decided on the finished text.

The line counting still works with a split pair. When a range ends on a CR, I note it with the current `endsBefore` without advancing the counter, because its LF belongs to the match. The existing loop over the bytes between `counted` and `copied` then counts that LF on the next call. When a range starts on an LF, the CR was in the match and nothing has been counted for it yet, so the LF takes the right line number.

A last line without a line end needs a decision, since lineEndAfter gives an empty view for it. The present code leaves the subject's CR LF there, or a bare half if the match split it. The model header already has usualLineEnd for lines with no end of their own, so I use that. I pass LineSeparator::Windows as the fallback, so a file with no line end at all still gets the subject's CR LF.

Writing own ends can also fuse two lines. In the mixed file "a\rb\nc", deleting b leaves the CR of the first line directly before the LF of the second. The present code produces "a\r\nc", which reads as two lines, although the edited text has an empty line between them. In withOwnEnds, a piece that starts with LF after an output ending in CR first gets an extra LF, so the result is "a\r\n\nc". The first line's end becomes CR LF there, which I prefer to losing a line.

The observer has a related fault in noteSubjectEdit. It clamps `end` to the line's length but passes span.column through as `begin`. For a match starting on the LF, that column is probably one past the end of the line, while SeenEdit describes `begin` as a byte of the first line, given without its line end. Clamping alone would not be enough: the surviving CR still ends the line, so the replacement really stands at the start of the next line.

I therefore report such an edit on the next line from byte 0, and I drop a leading LF from the replacement because it completes the surviving CR. After the last line there is no next line to name. A non-empty replacement becomes a line of its own there, so I put a line break in front of it for the observer. This holds only if the CR really survived. If the previous match consumed it, as with an expression matching CR and LF one at a time, the text joins the old line. That is why the function now receives `copied` and compares it with span.offset.

I leave the reported replacement of a match that ends on the CR as it is. Whether the LF after it survives depends on the following match, which is not known when the observer is called. The existing clamp already keeps `end` inside the line for that case.

The cost is one extra buffer of about the size of the new text and one small record per surviving line end, and only when ownLineEnds is set. The subject is released before that second buffer is made. I accept this because the alternative is carrying pending halves through every append, which is harder to check. Models without own line ends still return early from copySubject with a plain append, so the text they build is the same as now.

Tests should run both split directions on LF, CR LF and CR files, and pin the exact bytes of the two examples above. They should also cover a match from LF to CR replaced by nothing, which must leave one line end, and the mixed "a\rb\nc" case. For the observer, a match on an inner LF should report the next line with `begin` 0, and a match on the LF after the last line should report `begin` and `end` at that line's length.

@@ -314,9 +314,10 @@
 namespace {
 
 // Tells the observer of a match over the whole text (the lines joined with CR LF) and what
-// takes its place: the lines it runs over, from its first byte to its end.
+// takes its place: the lines it runs over, from its first byte to its end. The last match that
+// was replaced before it ended at `copied`.
 void noteSubjectEdit(ModifyContext& context, const FileModel& model, std::string_view subject, const MatchSpan& span,
-                     std::string_view replacement) {
+                     std::size_t copied, std::string_view replacement) {
     const std::string_view match = subject.substr(span.offset, span.length);
     std::size_t lastLine = span.line;
     std::size_t end = span.column + span.length;
@@ -330,14 +331,64 @@
         lastLine = model.lines.size() - 1;
         end = model.lines[lastLine].size();
     }
+    std::size_t firstLine = span.line;
+    std::size_t begin = std::min(span.column, model.lines[firstLine].size());
+    std::string newLine;
+    // The CR left before a match that starts on the LF of a line end still ends its line (as one
+    // end with an LF the replacement starts with): the edit is at the start of the next line.
+    if (match.starts_with('\n') && span.offset > copied) {
+        if (replacement.starts_with('\n')) replacement.remove_prefix(1);
+        if (firstLine + 1 < model.lines.size()) {
+            ++firstLine;
+            begin = 0;
+        } else if (!replacement.empty()) {
+            // No line follows the last one: what is put in becomes a line of its own.
+            replacement = newLine.assign("\r\n").append(replacement);
+        }
+    }
     SeenEdit seen;
-    seen.line = span.line;
-    seen.oldLines = std::span<const std::string_view>(model.lines.data() + span.line, lastLine - span.line + 1);
-    seen.begin = span.column;
+    seen.line = firstLine;
+    seen.oldLines = std::span<const std::string_view>(model.lines.data() + firstLine, lastLine - firstLine + 1);
+    seen.begin = begin;
     // A match that ends on the CR of a line end ends with its line.
     seen.end = std::min(end, model.lines[lastLine].size());
     seen.replacement = replacement;
     context.noteEdit(seen);
+}
+
+// A line end of the subject that the matches left in the new text, whole or only its CR or LF.
+struct KeptEnd {
+    std::size_t at = 0;    // the offset of a byte of it in the new text
+    std::size_t line = 0;  // the line of the model it ended
+};
+
+// `text` with each of the line ends `kept` (in order) as its line had it in the file; a line
+// that had none gets the file's usual one. The lines of `text` stay the same lines.
+std::string withOwnEnds(const FileModel& model, std::string_view text, const std::vector<KeptEnd>& kept) {
+    std::string out;
+    out.reserve(text.size());
+    auto put = [&](std::string_view part) {
+        // A CR end and an LF end in a row would read as one CR LF: the first becomes CR LF.
+        if (part.starts_with('\n') && out.ends_with('\r')) out.push_back('\n');
+        out.append(part);
+    };
+    std::size_t copied = 0;
+    for (const KeptEnd& k : kept) {
+        if (k.at < copied) continue;  // the LF that met the CR of the end before it
+        std::size_t begin = k.at;
+        std::size_t end = k.at + 1;
+        // A half may have met its other half again, from a replacement or another line end.
+        if (text[k.at] == '\n' && begin > copied && text[begin - 1] == '\r') --begin;
+        if (text[k.at] == '\r' && end < text.size() && text[end] == '\n') ++end;
+        std::string_view own;
+        if (k.line < model.lines.size()) own = lineEndAfter(model.lines[k.line]);
+        if (own.empty()) own = usualLineEnd(model.text(), LineSeparator::Windows);
+        put(text.substr(copied, begin - copied));
+        put(own);
+        copied = end;
+    }
+    put(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -385,8 +436,10 @@
     std::size_t copied = 0;
     bool changed = false;
     std::size_t endsBefore = 0, counted = 0;  // the subject's line ends before `counted`
+    std::vector<KeptEnd> kept;                // filled only where the model keeps its own line ends
     // The subject from `copied` to `to`. Its line ends are all CR LF; where the model keeps its
-    // own line ends, each of them between matches becomes the end its line had in the file.
+    // own line ends, each of them between matches, also a half one, is noted in `kept`, to become
+    // the end its line had in the file once the new text is complete.
     auto copySubject = [&](std::size_t to) {
         const std::string_view subject = matcher.input();
         if (!model.ownLineEnds) {
@@ -399,26 +452,20 @@
             ++endsBefore;
             at = lf + 1;
         }
-        std::size_t from = copied;
-        for (std::size_t lf = subject.find('\n', from); lf < to; lf = subject.find('\n', from)) {
-            const std::string_view own =
-                endsBefore < model.lines.size() ? lineEndAfter(model.lines[endsBefore]) : std::string_view();
+        const std::size_t base = out.size();  // where the byte at `copied` comes to lie
+        for (std::size_t lf = subject.find('\n', copied); lf < to; lf = subject.find('\n', lf + 1)) {
+            kept.push_back({base + (lf - copied), endsBefore});
             ++endsBefore;
-            if (lf > copied && subject[lf - 1] == '\r' && !own.empty()) {
-                out.append(subject.substr(from, lf - 1 - from));
-                out.append(own);
-            } else {
-                out.append(subject.substr(from, lf + 1 - from));
-            }
-            from = lf + 1;
-        }
-        out.append(subject.substr(from, to - from));
+        }
+        // The match at `to` starts on the LF of a line end and leaves its CR.
+        if (to > copied && subject[to - 1] == '\r') kept.push_back({base + (to - 1 - copied), endsBefore});
+        out.append(subject.substr(copied, to - copied));
         counted = to;
     };
     const ScanEnd end = matcher.scan(model.text(), [&](const MatchSpan& span) {
         if (!context.keepEdit()) return true;
         replace(span);
-        if (context.observing()) noteSubjectEdit(context, model, matcher.input(), span, replacement);
+        if (context.observing()) noteSubjectEdit(context, model, matcher.input(), span, copied, replacement);
         if (!changed) out.reserve(matcher.input().size() + matcher.input().size() / 8);
         copySubject(span.offset);
         out.append(replacement);
@@ -429,6 +476,7 @@
     if (end == ScanEnd::Done && changed) {
         copySubject(matcher.input().size());
         matcher.release();  // the subject goes before the new text is split into lines
+        if (model.ownLineEnds) out = withOwnEnds(model, out, kept);
         model.replaceWithText(std::move(out));
     }
     matcher.release();
